The program test measures a door and a window, but both keep their top and both jambs ticked. The one test that unticks them unticks every reveal and expects a refusal. So nothing checks the face stored when an opening has only some of its reveals, or when its height is typed over the one offered. Please cover openings with one jamb and with no jambs at every unit setting the script runs with, each reveal ticked alone, and partial openings in a centimetre drawing. A wrong reveal area would otherwise go unnoticed.

The measuring script answers the opening dialog for a door and a window, and then cancels a second window. The confirmed window ticks `cbxDown` and gives the sill a depth of 0,1, but it leaves the other reveals as they stand. The table shows the result: the formula stored for "okno" has four terms, one for the top, one for the sill and two for the jambs. The formula for "drzwi" has three terms, because a door has no sill. Neither entry describes an opening that has lost a jamb.

That gap matters because the ticks decide which terms enter the formula. If the program ignored an unticked jamb, or dropped the wrong term, the door and the window would still give the expected numbers. The test that unticks everything does not help, since it only pins down that an opening with no face is refused. A door in a corner, with one jamb plastered and the other against a wall, is an ordinary case and deserves an expected value.

Before I can add such an opening to the table, the check itself has to change. For an opening at a multiplier other than 1, `shown_expected` is chosen by name: "drzwi" gets the door's arithmetic, and every other opening gets the window's. That works for exactly two openings. A third one would silently be compared with the window's area, whatever the table says about it.

The numbers show this clearly. Take a door 0.9 wide and 2.2 high, with its top and one jamb at depth 0.3 and multiplier 0.001. Its width is picked in drawing units, so the top contributes 0.27 times 0.001, while the jamb contributes the full 0.66. The real area is 0.66027. The present expression falls into its last branch and gives 0.96048, which is the area of "okno", so a correct program would fail the check.

I could add another comparison of names to that conditional, but then the geometry would live in two places, and each new opening would need both edited. The table already holds the total face as `value`. The one missing fact is how much of that face runs along the picked width, because only that part scales with the multiplier. I therefore give `expected_measurement` one more member, `across`, which holds that part.

The shown area then becomes `e.across * f + (e.value - e.across)` for an opening, and stays `e.value * std::pow(f, power)` for everything else. For "drzwi" at 0.001 this gives 0.00027 plus 1.26, which is 1.26027, the same as the old branch. For "okno" it gives 0.00048 plus 0.96, which is 0.96048, again the old figure. At multiplier 1 the two parts add up to `value`, so the special case for `f == 1` is no longer needed in this expression. Rounding in the subtraction is far below the 1e-9 tolerance.

The new member comes last in the struct and defaults to 0, so the entries for walls, landings and counts stay as they are. An opening has to state its references and a null `rescaled_formula` before it, which is slightly wordy. I prefer that to reordering the members, because reordering would touch every wall row of the table for no benefit.

Two openings join the script. "drzwi w rogu" is the corner door from the example, with the left jamb unticked and a typed height of 2,2. "okno pasmowe" is 1.4 wide and keeps only its top and a sill 0.2 deep. Its whole face, 0.42 plus 0.28, lies along the width, so at 0.001 the shown area is 0.0007 and the typed height must not enter it at all. The present expression would expect 0.96048 there as well.

I avoid one combination on purpose: a window with a sill and only one jamb, compared by its formula text. In the formula for "okno" both jamb terms are 0.3 times 1.6, with the sill term between them, so the text does not tell which of the two is the left one. A test that fixed this order would be guessing. With a door the question does not arise, because without a sill either jamb gives the same text after the top.

The dialog answers need some care because the program probably keeps choices between openings; the window in the script already expects the door's name to be offered. A new opening that relied on defaults could then depend on the one before it. I add a helper, `opening_form`, which sets all four ticks, the height, the name and the description each time, and the sill depth when the sill is ticked. The box and edit names are ones that the scripts here already use. The depth of the top and the jambs stays at the offered 0.3, which no script changes.

The new openings go after the cancelled window and before the selection. They stand at 70,10 and 80,10, well away from the door that is picked at 40.45,10 for copying, so the copy step keeps selecting the same object. Since the final count of measurements is summed from the table, the two new rows account for the two new objects without a separate number to maintain.

The table covers two patterns, but a swapped pair of ticks could still hide in them. A second test therefore confirms four windows, each 1.2 wide and 1.6 high, with just one reveal ticked. The top alone must give 0.36, either jamb alone 0.48 and the sill alone 0.12. I compare the stored value and the evaluated formula there, not the formula text, because the area is what this test is about. It also requires exactly four measurements, so a single reveal may not be refused as an empty face.

The centimetre drawing needs its own case, because there the typed depths and height are centimetres at multiplier 1. A door 90 wide with its top, one jamb and a typed height of 200 must store 30 times 90 plus 30 times 200, which is 8700. A window 120 wide with its top and a sill of 10 must store 3600 plus 1200, which is 4800. If a typed height were taken as metres while the offered one is converted properly, the door would catch it. I check the formula text here as well, since neither case has the ordering problem.

The existing checks stay as strict as they are, and the refusal of an opening without reveals keeps its own test. What remains to be checked by running the suite is that the form driver accepts a tick that already has the requested state. The refusal test already sends `check cbxDown off` to a door, whose sill is off at first, so this very probably works in the other direction too.

@@ -182,6 +182,28 @@
     return s + "click Button1\n";
 }
 
+// The reveals ticked in the openings dialog.
+struct reveals {
+    bool up, left, down, right;
+};
+
+// One openings dialog confirmed with exactly these reveals, the height and,
+// when the sill is ticked, its depth. Every tick is given, so that nothing
+// hangs on what an opening before it left in the dialog.
+std::string opening_form(const std::string& name, const reveals& ticked, const std::string& height,
+                         const std::string& sill = "")
+{
+    auto tick = [](const char* box, bool on) {
+        return std::string("check ") + box + (on ? " on\n" : " off\n");
+    };
+    std::string s = "form TfrmWneki\n" + tick("cbxUp", ticked.up) + tick("cbxLeft", ticked.left) +
+                    tick("cbxDown", ticked.down) + tick("cbxRight", ticked.right);
+    if (ticked.down)
+        s += "set edtDown \"" + sill + "\"\n";
+    return s + "set edtHeight \"" + height + "\"\nset edtName \"" + name +
+           "\"\nset edtDescription \"plan\"\nclick btnOK\n";
+}
+
 // Everything the commands are asked in one run. Points are chosen off the
 // plan's walls where objects are picked.
 std::string measuring_script()
@@ -214,6 +236,10 @@
            "set edtDown \"0,1\"\nset edtName \"okno\"\nclick btnOK\n"
            // cancelled: nothing
            "TIV_DIM_WINDOW\n60,10\n61,10\nform TfrmWneki\nset edtName \"porzucone\"\nclick btnCancel\n"
+           // a door with one jamb, a window with none, their heights typed
+           "TIV_DIM_DOOR\n70,10\n70.9,10\n" + opening_form("drzwi w rogu", {true, false, false, true}, "2,2") +
+           "TIV_DIM_WINDOW\n80,10\n81.4,10\n" +
+           opening_form("okno pasmowe", {true, false, true, false}, "1,5", "0,2") +
            // the door copied twice by vectors from its insertion point
            "_SELECT\npick 40.45,10\n\nTIV_CPY\n40,15\n43,10\n\n"
            // the offset chain, then again with the distance kept
@@ -233,6 +259,9 @@
     // A wall in a drawing that rescales its heights: the typed heights are
     // drawing units, unmarked, and the face scales as an area.
     const char* rescaled_formula = nullptr;
+    // The part of an opening's value that lies along its picked width (top
+    // and sill); the rest goes with its typed height.
+    double across = 0;
 };
 
 const std::vector<expected_measurement>& expected()
@@ -251,10 +280,14 @@
         {"spocznik wielokąt", "SPOCZ", "4.0000000000*@1", 4, 2, "pmrlyrp."},
         {"gniazdo", "W", "1", 1, 0, "pmrlyrpl.", 4},
         {"drzwi", "P", "0.3000000000*0.9000000000+0.3000000000*2.1000000000+0.3000000000*2.1000000000", 1.53, 2,
-         "pmrlyrpl.", 3},
+         "pmrlyrpl.", 3, nullptr, 0.3 * 0.9},
         {"okno", "P",
          "0.3000000000*1.2000000000+0.3000000000*1.6000000000+0.1000000000*1.2000000000+0.3000000000*1.6000000000",
-         0.3 * 1.2 + 0.1 * 1.2 + 0.6 * 1.6, 2, "pmrlyrpl."},
+         0.3 * 1.2 + 0.1 * 1.2 + 0.6 * 1.6, 2, "pmrlyrpl.", 1, nullptr, 0.3 * 1.2 + 0.1 * 1.2},
+        {"drzwi w rogu", "P", "0.3000000000*0.9000000000+0.3000000000*2.2000000000", 0.3 * 0.9 + 0.3 * 2.2, 2,
+         "pmrlyrpl.", 1, nullptr, 0.3 * 0.9},
+        {"okno pasmowe", "P", "0.3000000000*1.4000000000+0.2000000000*1.4000000000", 0.3 * 1.4 + 0.2 * 1.4, 2,
+         "pmrlyrpl.", 1, nullptr, 0.3 * 1.4 + 0.2 * 1.4},
     };
     return table;
 }
@@ -294,9 +327,7 @@
         const bool opening = std::string(e.type) == "P";
         const double f = c.multiplier;
         const double shown_expected =
-            !opening || f == 1 ? e.value * std::pow(f, power)
-            : std::string(e.name) == "drzwi" ? 0.3 * 0.9 * f + 2 * 0.3 * 2.1
-                                             : 0.3 * 1.2 * f + 0.1 * 1.2 * f + 2 * 0.3 * 1.6;
+            opening ? e.across * f + (e.value - e.across) : e.value * std::pow(f, power);
         for (auto it = first; it != last; ++it) {
             const kanplug::measurement_record& r = it->second.record;
             EXPECT_EQ(winport::wide_to_utf8(r.type_code), e.type);
@@ -401,6 +432,70 @@
     EXPECT_NEAR(shown, 15300, 1e-9);
 }
 
+// The same drawing, openings with some of their reveals: a door with its top
+// and one jamb at a typed height, a window with its top and a sill of 10 cm.
+TEST(WallProgramMessages, OpeningsWithSomeRevealsInACentimetreDrawing)
+{
+    Session session;
+    session.make_plan(1.0, false, L"cm");
+    std::string out;
+    ASSERT_EQ(session.run("TIV_DIM_DOOR\n40,10\n130,10\n" +
+                              opening_form("drzwi", {true, false, false, true}, "200") +
+                              "TIV_DIM_WINDOW\n200,10\n320,10\n" +
+                              opening_form("okno", {true, false, true, false}, "150", "10") +
+                              "_SAVEAS out.dxf\n",
+                          out),
+              0)
+        << out;
+    auto found = session.measurements();
+    ASSERT_EQ(found.count("drzwi"), 1u);
+    ASSERT_EQ(found.count("okno"), 1u);
+    const kanplug::measurement_record& door = found.find("drzwi")->second.record;
+    EXPECT_EQ(winport::wide_to_utf8(door.formula), "30.0000000000*90.0000000000+30.0000000000*200.0000000000");
+    EXPECT_NEAR(number_of(door.value), 8700, 1e-9);
+    const kanplug::measurement_record& window = found.find("okno")->second.record;
+    EXPECT_EQ(winport::wide_to_utf8(window.formula),
+              "30.0000000000*120.0000000000+10.0000000000*120.0000000000");
+    EXPECT_NEAR(number_of(window.value), 4800, 1e-9);
+}
+
+// One reveal is face enough: each ticked alone gives its own area.
+TEST(WallProgramMessages, EachRevealAloneIsTheWholeFaceOfItsOpening)
+{
+    struct single {
+        const char* name;
+        reveals ticked;
+        double area;
+    };
+    const std::vector<single> singles = {
+        {"sama góra", {true, false, false, false}, 0.3 * 1.2},
+        {"sama lewa", {false, true, false, false}, 0.3 * 1.6},
+        {"sam parapet", {false, false, true, false}, 0.1 * 1.2},
+        {"sama prawa", {false, false, false, true}, 0.3 * 1.6},
+    };
+    std::string script;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const std::size_t x = 40 + 10 * i;
+        script += "TIV_DIM_WINDOW\n" + std::to_string(x) + ",10\n" + std::to_string(x + 1) + ".2,10\n" +
+                  opening_form(singles[i].name, singles[i].ticked, "1,6", "0,1");
+    }
+    Session session;
+    session.make_plan(1.0, false);
+    std::string out;
+    ASSERT_EQ(session.run(script + "_SAVEAS out.dxf\n", out), 0) << out;
+    auto found = session.measurements();
+    EXPECT_EQ(found.size(), singles.size());
+    for (const single& s : singles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(found.count(s.name), 1u);
+        const kanplug::measurement_record& r = found.find(s.name)->second.record;
+        EXPECT_NEAR(number_of(r.value), s.area, 1e-9);
+        double shown = 0;
+        kanplug::evaluate_formula_value(r.formula, r.type_code, 1.0, shown);
+        EXPECT_NEAR(shown, s.area, 1e-9);
+    }
+}
+
 // An opening with every reveal unticked has no face: it is refused in the
 // opening's own words (not those of a zero area) and nothing is stored.
 TEST(WallProgramMessages, OpeningWithoutAnyRevealIsRefusedInItsOwnWords)
